Setting or clearing a whole group of established timings takes up to eight separate clicks. Every click rewrites the record in the working image and refreshes the hex viewer, so the image passes through states nobody wants. Give the panel a context menu that can check or uncheck all eight boxes of Established Timings I, and do the same for Established Timings II. One choice should leave the boxes, the image and the hex viewer in agreement after a single write. The manufacturer timing has one box and needs no entry. Single clicks and resetting must work as they do today.

The panel has two groups of eight check boxes and one separate box for the manufacturer timing. The constructor sets a font on each box and then stops, so the panel offers nothing that acts on a group as a whole. The only user action that reaches writeSection is therefore a click on a single box. Each such write passes the whole held record to EDIDUpdateEstablishedTimings, calls updateByteArray for one byte and publishes the description rows again.

Take a working image whose byte 36 is 0x00, where the user wants every timing of group II. The bits run from 7 down to 0 along the boxes, so clicking from the first box to the last moves the byte through 0x80, 0xC0, 0xE0 and so on up to 0xFF. That is eight writes and eight refreshes for one decision. Clearing a byte 35 of 0xA1 takes three clicks, because bits 7, 5 and 0 are set, and the user has to find those three boxes first. With a group action, each case becomes one choice and one write, giving 0xFF and 0x00 respectively.

The work splits into changing the state and writing it. For the state I want a small function, setWholeGroup, which takes a group's boxes, its flags and the wanted state. It sets box and flag together for all eight positions. Keeping the two in one loop matters because the write takes its values from the flags, while the rows shown in the hex viewer are built from the boxes. If only one side changed, the image and the description would disagree.

I rule out calling click() on the boxes in a loop. A click toggles, so boxes already in the wanted state would have to be skipped, and each remaining click would still write the image. setChecked suits this better: it emits toggled but not clicked, so the slots that handle user clicks do not run. The action then calls updateTimingsI or updateTimingsII exactly once, after all eight positions are settled. Those are the functions the single-box path already goes through, and each ends in writeSection with its own byte, so the group action needs no second way of writing.

For the user interface, a context menu fits better than new buttons. Buttons would need room in the form's layout, whereas QWidget can build a menu from its own actions once the policy is Qt::ActionsContextMenu. A right click on a label or check box should reach the panel as well, because child widgets normally leave the context menu event to their parent. That depends on the children keeping the default policy, which they probably do, but it is worth trying by hand on a label, a box and the empty area.

The four actions differ only in text, wanted state, arrays and update function. A local lambda in the constructor, addGroupAction, creates an action, connects it and adds it to the panel, and four calls supply the differences. The lambda can reach the private arrays, and the class declaration stays as it is. Each action has the panel as its parent, so Qt deletes it with the panel. The captured pointers refer to member arrays, which live as long as the connection's receiver.

resetFields already does the same job by hand: it unchecks both groups in two loops and zeroes both flag arrays in a third. Two calls to setWholeGroup with false give the same final state, so I use the function there instead of keeping a second copy of that logic. The manufacturer box and flag are still cleared beside those calls, and the held record is still replaced by an empty one. resetFields still writes nothing to the image.

Before any image has been given to the panel, working is null and writeSection returns at once. A group action at that point changes the boxes and flags but writes nothing and does not touch the viewer. A later initFields or resetFields brings its own state, so I see no reason to disable the actions.

Several comments speak only of clicks and would become wrong. The one in resetFields says the image changes only on the next click, and another there describes the first click after a reset. Both have to allow for a group action. The two comments at writeSection mention the clicked group, which should become the changed group.

A test can load an image through initFields, find the entries in panel.actions() by text and trigger them. It should check that byte 35 becomes 0xFF and then 0x00 while byte 36 keeps its value, and the reverse for group II. It should also check that getStringInfo reports YES for the eight rows after a group is checked. Triggering an action after resetFields, and clicking one box after a group action, would show that flags and boxes stay in step.

@@ -1,6 +1,7 @@
 #include "establishedtimings.h"
 #include "ui_establishedtimings.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFont>
 
@@ -16,6 +17,16 @@
 // whatever the record held.
 const int kFieldII = 9;         // byte 36 bits 7-0: fields 9-16
 const int kFieldManufacturer = 18;  // byte 37 bit 7
+
+// Gives the eight boxes of a group and their flags the same state. setChecked does not emit
+// clicked, so no click slot runs and nothing is written here.
+void setWholeGroup(QCheckBox *const *boxes, Bool *flags, bool checked)
+{
+    for (int i = 0; i < 8; ++i) {
+        boxes[i]->setChecked(checked);
+        flags[i] = checked ? 1 : 0;
+    }
+}
 
 } // namespace
 
@@ -62,6 +73,27 @@
         boxesII[i]->setFont(boxFont);
     }
     ui->manufTimingCB->setFont(boxFont);
+
+    // The context menu checks or unchecks a whole group. Each action settles all eight boxes and
+    // flags before the group's update runs, so one choice writes the image once.
+    const auto addGroupAction = [this](const QString &text, bool checked, QCheckBox *const *boxes,
+                                       Bool *flags, void (EstablishedTimings::*updateGroup)()) {
+        QAction *const action = new QAction(text, this);
+        connect(action, &QAction::triggered, this, [this, checked, boxes, flags, updateGroup]() {
+            setWholeGroup(boxes, flags, checked);
+            (this->*updateGroup)();
+        });
+        addAction(action);
+    };
+    addGroupAction("Check all Established Timings I", true, boxesI, timingsI,
+                   &EstablishedTimings::updateTimingsI);
+    addGroupAction("Uncheck all Established Timings I", false, boxesI, timingsI,
+                   &EstablishedTimings::updateTimingsI);
+    addGroupAction("Check all Established Timings II", true, boxesII, timingsII,
+                   &EstablishedTimings::updateTimingsII);
+    addGroupAction("Uncheck all Established Timings II", false, boxesII, timingsII,
+                   &EstablishedTimings::updateTimingsII);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 EstablishedTimings::~EstablishedTimings()
@@ -99,23 +131,16 @@
 void EstablishedTimings::resetFields(unsigned char *reference, unsigned char *working)
 {
     // Unlike initFields, this publishes nothing to the hex viewer and writes nothing; the image
-    // changes only on the next click.
+    // changes only on the next click or group action.
     this->reference = reference;
     this->working = working;
 
-    for (int i = 0; i < 8; ++i)
-        boxesI[i]->setChecked(false);
-    for (int i = 0; i < 8; ++i)
-        boxesII[i]->setChecked(false);
+    setWholeGroup(boxesI, timingsI, false);
+    setWholeGroup(boxesII, timingsII, false);
     ui->manufTimingCB->setChecked(false);
-
-    for (int i = 0; i < 8; ++i) {
-        timingsI[i] = 0;
-        timingsII[i] = 0;
-    }
     manufacturerTiming = 0;
-    // The held record follows the boxes, so the first click after a reset
-    // writes only what the boxes show.
+    // The held record follows the boxes, so the first click or group action
+    // after a reset writes only what the boxes show.
     establishedTimings = _EDID_ESTABLISHED_TIMINGS();
 }
 
@@ -151,14 +176,14 @@
     return rows;
 }
 
-// Writes the whole held record and repaints the clicked group's byte.
+// Writes the whole held record and repaints the changed group's byte.
 void EstablishedTimings::writeSection(int byte)
 {
     if (working == nullptr)
         return;     // never loaded: there is no image to write
     EDIDUpdateEstablishedTimings(working, establishedTimings);
     HexaViewer *viewer = HexaViewer::getInstance();
-    // The from and to bytes are the same, so only the clicked group's byte is repainted.
+    // The from and to bytes are the same, so only the changed group's byte is repainted.
     viewer->updateByteArray(reference, working, byte, byte);
     viewer->setEstabTimingsStringInfo(getStringInfo());
 }
